The end-to-end answering tests check that keys are refused when another process group owns the terminal, but they stop at the empty key log. Please also cover that the same answer is taken once the target names the right group, and that an answer is typed when the agent's process group is not known. Otherwise a check that refuses too much could go unnoticed.

The refusal test ends with two facts: the realtime log has an `inject-path` line with `path=refused-foreground-group`, and `keysRead()` equals an empty `QString()`. Both describe the moment of the refusal. Neither says whether the question can still be answered afterwards. In the app a refusal is probably followed by another attempt with a fresh target, so a refusal that disturbed the menu, or a check that kept refusing, would matter to the user and would still satisfy these two expectations.

The second need comes from the target itself. `TerminalInputTarget` declares `agentProcessGroup` as optional, with none meaning not known, and `TerminalTyping::agentOwnsTerminal` is documented to accept a target whose agent group is not known. An implementation that compared the foreground group with an empty optional would refuse such a target, and the user's answer would be lost. I want a separate test for that, because it is a different input from a wrong group and should fail under its own name.

For the recovery I continue the refusal test instead of writing a new one, since what matters is that the same program with the same question on screen accepts the answer after the refusal. I read the group again with `TmuxInput::foregroundGroup(target.tty)` and assert that it has a value. Without that assertion an empty result would silently turn the second attempt into the unknown-group case. Planning is a pure function of the command and the screen, so `select:2` should give the same keystrokes both times. Comparing them shows that the refusal left the question as it was.

Take `select:2` on the `tabs` questions. With a wrong group, the present lines expect an empty key log and the test is over. With the new lines, the target then gets the real group, the same command is answered again, the program logs `colour=Blue`, and the key log holds the hex of the second attempt's keystrokes and nothing else. If bytes from the refused attempt arrived late, that last comparison would fail. With the group reset to none, the new test expects successful injection, a submitted check, no `path=refused-foreground-group` line, and again `colour=Blue`.

The tests should pin down what the program received as well as the returned flags, so both cases compare the `ANSWER` lines and the bytes read. The unknown-group test also asserts that the planned keystrokes are not empty, because an empty plan would make the comparison of keys meaningless. When a submission check fails, the realtime log is printed with the failure, which should show where the delivery stopped. I leave the state of the input line after a refusal out of these expectations, because what the delivery code records there would still have to be checked.

@@ -211,6 +211,21 @@
     EXPECT_EQ(published, (QStringList{QStringLiteral("Where should the banner go?"), QStringLiteral("<cleared>")}));
 }
 
+TEST_F(AnsweringEndToEndTest, AnAnswerIsTypedWhenTheAgentsProcessGroupIsNotKnown)
+{
+    TerminalInputTarget target = start("tabs");
+    // Without a known group there is nothing to compare the terminal's foreground group with, so
+    // the answer has to go through instead of being refused.
+    target.agentProcessGroup.reset();
+    const Answered answered = answer(target, QStringLiteral("select:2"));
+    ASSERT_FALSE(answered.keystrokes.isEmpty());
+    EXPECT_TRUE(answered.injected.success);
+    EXPECT_TRUE(answered.check.submitted) << realtime.join(u'\n').toStdString();
+    EXPECT_TRUE(realtime.filter(QStringLiteral("path=refused-foreground-group")).isEmpty());
+    EXPECT_EQ(logged(QStringLiteral("ANSWER")), QStringList{QStringLiteral("colour=Blue")});
+    EXPECT_EQ(keysRead(), hex(answered.keystrokes));
+}
+
 TEST_F(AnsweringEndToEndTest, AnAnswerTheProgramIgnoresIsReportedAndMarksTheInputLineDirty)
 {
     const TerminalInputTarget target = start("stuck");
@@ -238,6 +253,17 @@
     // The refusal has to come before the first byte, so the key log must be empty, not merely
     // short.
     EXPECT_EQ(keysRead(), QString());
+
+    // The refusal must leave the question as it was: once the target names the group that does
+    // hold the terminal, the same command plans the same keys, and this time they are taken.
+    target.agentProcessGroup = TmuxInput::foregroundGroup(target.tty);
+    ASSERT_TRUE(target.agentProcessGroup);
+    const Answered retried = answer(target, QStringLiteral("select:2"));
+    EXPECT_EQ(retried.keystrokes, answered.keystrokes);
+    EXPECT_TRUE(retried.injected.success);
+    EXPECT_TRUE(retried.check.submitted) << realtime.join(u'\n').toStdString();
+    EXPECT_EQ(logged(QStringLiteral("ANSWER")), QStringList{QStringLiteral("colour=Blue")});
+    EXPECT_EQ(keysRead(), hex(retried.keystrokes)) << "only the accepted answer was typed";
 }
 
 }  // namespace
